An update task that keeps failing is run again on every pass of the one-second update loop, and each failure writes the same warning. A fault that lasts for minutes therefore floods the log and repeats work that cannot succeed. A task that fails several times in a row should be tried less often, though still often enough to resume soon after the fault is gone. Its warnings should then say how long it has been failing, and the log should note its recovery. Other tasks keep their pace, an occasional failure changes nothing, and starting again gives every task a fresh chance.

The loop in executorUpdateTask treats each pass as if no pass had gone before it. It awaits every task inside a try block, logs whatever is thrown as a warning, and moves on to the next task. That is right for a single failure, because one bad task must not end the loop. It is a poor answer to a lasting failure, because the code has no memory of what happened to the same task one pass earlier.

Consider a task that throws on every call, with the text "no answer". Under the present lines, 60 passes call it 60 times and write "update task failed: no answer" 60 times. With one pass about every second, that is roughly a minute of log holding one fact. Whatever else is logged in that minute is hard to find between the repeats.

What I want is a back-off for each task. The first failures should behave as they do today, since a single missed answer is ordinary and the next pass usually puts it right. Once a task has failed five times in a row, it sits out one pass, and after each further failure it sits out twice as many as before, up to ten. One success clears the record completely.

With those numbers the same task fails in passes 1 to 5, sits out pass 6, fails in 7, sits out 8 and 9, and fails in 10. The next tries come in passes 15, 24, 35, 46 and 57. So 60 passes make 12 calls and 12 warnings instead of 60 of each. The cap is deliberately low. These tasks probably feed figures that the user watches, so the wait after a fault has gone should be ten passes at most, not minutes.

I count passes rather than measuring time. The loop already provides the rhythm, and a counter needs no clock. It also gives a test an exact sequence to check without waiting for real time. The consequence is that a slow pass stretches the rest along with everything else, which I find acceptable because the task would not have run during that pass anyway.

The next question is where the record lives. GlobalState could hold a list parallel to m_updateTasks, but that needs a new member in the class declaration, and the two lists would have to be kept in step. A static map is worse, because it would outlive the object and has no good key for a std::function. Since UpdateTask is a std::function, I can store a small callable in it that carries both the real task and its record. The list keeps its type and callers keep passing plain functions.

That callable is TrackedTask, with the record as a shared FailureStreak. The sharing matters: executorUpdateTask works from its own copy of the list, so a record held by value could be updated in a copy that is thrown away at the end of the pass. With a shared pointer, the copy and m_updateTasks refer to the same counters. The executor reaches them through std::function::target. For a function that is not tracked, the lookup gives a new record, so such a task simply never rests and the executor needs no null check.

The tasks are wrapped in startUpdateTasks, just before the first pass of a new loop. That point is reached both with a new list and when the caller passes none and the earlier list is used again. In the second case the entries are already wrapped, so the helper takes the inner task out and wraps it with a new record. Otherwise the layers would pile up with each restart, and a rest earned in the previous loop would carry over into the new one.

Giving each entry a new record is also safer than clearing the old one there. A pass that was suspended inside a task when the loop was stopped can resume after the next loop has begun. Its failure then lands in the record held by its own copy of the list, and the new loop does not count it. The copy also keeps the record alive, so touching it after the await is safe even if the GlobalState object has gone in the meantime.

There is one more way to start. When startUpdateTasks is called while a loop is already running or waiting, it returns at once and leaves that loop alone. A caller who starts again may well have just removed the cause of the failures, so a resting task should not keep waiting. In this branch I reset the existing records in place, because here the running loop is exactly the one that has to see the change. The resting task is then tried on the next pass, and the list passed by that call is still ignored, as it is today.

In the executor, the check for a rest comes after the alive check and before the try block. A resting task is skipped with continue, so the tasks behind it still run in the same pass and in the same order. Both catch branches record the failure, the one for std::exception and the one for anything else, since a task that throws some other type repeats just as persistently. The rule that a failure does not end the loop stays as it is.

The log text needs care, because somebody may search for it. The first four warnings of a streak read exactly as they do now. From the fifth on, the same text is followed by the number of failures in a row and the number of passes that the task now sits out, which explains why the next warning comes later. When a task that had been resting succeeds, one line says after how many failures it works again. Without that line, a reader could not tell recovery from a long rest.

A second example shows the recovery. Suppose a task fails five times and its cause then disappears. Today it runs and succeeds in pass 6. With the back-off it sits out pass 6, succeeds in pass 7, logs that it works again after 5 failures, and runs on every pass from then on. One late pass is the price in this case. A task that fails four times and then succeeds never rests at all, and its counter starts again from zero.

A test should pin down the sequence of calls: a task that always throws is called in passes 1 to 5, 7 and 10, while a second task behind it in the list is called in all ten passes. It should also check that a success between failures clears the count, so that four failures, a success and four more failures cause no rest. Two further cases belong to the restart: a stop followed by a start without a list, and a start over a loop that is already running, must both let a resting task run in the next pass. Existing tests with a failing task probably run only a few passes and stay below the threshold, but that is worth confirming.

@@ -1,6 +1,8 @@
 #include "app/global_state.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "app/account_wiring.h"
 #include "app/detached.h"
@@ -40,6 +42,43 @@
 
 void initLog(const QString& text) {
     commonPrint().log(QStringLiteral("[INIT] ") + text);
+}
+
+// An update task that fails this often in a row starts to sit out passes of the update loop.
+constexpr int kFailuresBeforeRest = 5;
+// The most passes it sits out between two tries: once the cause is gone, the task is soon back.
+constexpr int kLongestRest = 10;
+
+// How an update task has done lately: its failures in a row and the passes it sits out for them.
+struct FailureStreak {
+    int failures = 0;
+    int rest = 0;     // the passes to sit out after the latest failure
+    int restLeft = 0; // those of them still to come
+
+    // True when the task sits out this pass, which is then counted.
+    bool sitsOutPass() {
+        if (restLeft == 0) {
+            return false;
+        }
+        --restLeft;
+        return true;
+    }
+
+    void failed() {
+        ++failures;
+        if (failures >= kFailuresBeforeRest) {
+            rest = rest == 0 ? 1 : std::min(rest * 2, kLongestRest);
+        }
+        restLeft = rest;
+    }
+};
+
+// What a failure's log line ends with once the task rests between its tries; empty before that.
+QString restNote(const FailureStreak& streak) {
+    if (streak.rest == 0) {
+        return QString();
+    }
+    return QStringLiteral(" (failures in a row: %1, passes sat out: %2)").arg(streak.failures).arg(streak.rest);
 }
 
 void fillDefaults(StartupServices& s) {
@@ -266,8 +305,38 @@
     stopUpdateTasks();
 }
 
+namespace {
+
+// An update task together with its streak, which the copy of the list a pass runs from shares.
+struct TrackedTask {
+    UpdateTask run;
+    std::shared_ptr<FailureStreak> streak = std::make_shared<FailureStreak>();
+
+    QCoro::Task<void> operator()() const { return run(); }
+};
+
+// The task with a streak of its own; one that is tracked already gets a new streak.
+UpdateTask trackFailures(UpdateTask task) {
+    if (const TrackedTask* tracked = task.target<TrackedTask>()) {
+        return TrackedTask{tracked->run};
+    }
+    return TrackedTask{std::move(task)};
+}
+
+// The streak of a tracked task; a task that is not tracked has a new one each time and never rests.
+std::shared_ptr<FailureStreak> streakOf(const UpdateTask& task) {
+    const TrackedTask* tracked = task.target<TrackedTask>();
+    return tracked ? tracked->streak : std::make_shared<FailureStreak>();
+}
+
+} // namespace
+
 QCoro::Task<void> GlobalState::startUpdateTasks(std::optional<QList<UpdateTask>> tasks) {
     if (m_loop != Loop::idle) {
+        // The loop goes on as it is, but a start gives its resting tasks another try at once.
+        for (const UpdateTask& task : std::as_const(m_updateTasks)) {
+            *streakOf(task) = FailureStreak{};
+        }
         co_return;
     }
     if (tasks) {
@@ -275,6 +344,11 @@
     }
     if (m_updateTasks.isEmpty()) {
         co_return;
+    }
+    // A new loop starts with new streaks: a pass of an earlier loop may still be running, and its
+    // failures are not this loop's.
+    for (UpdateTask& task : m_updateTasks) {
+        task = trackFailures(std::move(task));
     }
     co_await runPass(++m_generation);
 }
@@ -320,14 +394,27 @@
         if (!*alive) {
             co_return;
         }
-        // One failing task must not end the loop: it is logged, and the loop goes on.
+        const std::shared_ptr<FailureStreak> streak = streakOf(task);
+        if (streak->sitsOutPass()) {
+            continue;
+        }
+        // One failing task must not end the loop: it is logged, and the loop goes on. One that keeps
+        // failing is tried less often until it succeeds.
         try {
             co_await task();
+            if (streak->rest > 0) {
+                commonPrint().log(
+                    QStringLiteral("update task works again after %1 failures").arg(streak->failures));
+            }
+            *streak = FailureStreak{};
         } catch (const std::exception& e) {
-            commonPrint().log(QStringLiteral("update task failed: ") + QString::fromUtf8(e.what()),
+            streak->failed();
+            commonPrint().log(QStringLiteral("update task failed: ") + QString::fromUtf8(e.what()) +
+                                  restNote(*streak),
                               LogLevel::warning);
         } catch (...) {
-            commonPrint().log(QStringLiteral("update task failed"), LogLevel::warning);
+            streak->failed();
+            commonPrint().log(QStringLiteral("update task failed") + restNote(*streak), LogLevel::warning);
         }
     }
     if (!*alive) {
